The table of Russian crypto texts has rules that nothing enforces. A key listed twice compiles, and its second text can never be shown. A text with an extra placeholder, or one of the wrong kind, also compiles, and it fails only when the message is formatted, so the customer loses the explanation. An empty text or a closing full stop slips through the same way.

Make the build reject these mistakes. Each entry should state which arguments its text takes, so that a reworded text cannot silently drift from them. The lookup and all present texts stay as they are.

The table holds a key and a text for each message, and today the compiler checks nothing beyond the fact that both are strings. The rules exist only as comments. One of them says that if a key were listed twice, only its first entry would ever be returned. That is an accurate warning, but a comment does not stop anybody from adding the second entry.

The placeholders are the more serious case. The stored text is returned as written, and KeyedText formats it later with the arguments that the crypto layer passes. Format raises EConvertError when an argument is missing or has the wrong kind. A slip in a text therefore stays silent through the build and appears only when that particular error occurs. At that moment the customer should be told what is wrong with the key disk, and a conversion error takes the place of the explanation.

CertTimeMsg shows how easily this happens. Its text takes two %s placeholders, the date and the number of days left. Someone who rewords it may well write %d for the days, because a count of days looks like an integer. Under the present lines that version compiles. If the layer passes the days as a text, which the %s suggests, Format then meets an argument of the wrong kind and raises.

To catch this, the compiler needs something to compare the text with. The text alone cannot be wrong about its own placeholders, so each entry has to state separately what it takes. I add a third member, Args, with one letter for each placeholder in order: 's' for a text and 'd' for an integer. CertTimeMsg gets "ss", FuncErrorFormat gets "sss" and WrongDistIndex gets "d". These are the letters that Format itself uses, so there is no second notation to learn.

Args has an empty default, so an entry without placeholders keeps its two-part form. This matters for the size of the work, because only the entries that contain a placeholder have to change. It also gives the right result for a new entry whose author forgets the letters: a text with %s and an empty Args does not agree, and the build stops.

TakesArgs does the comparison by walking through the text. After a percent sign it accepts a second percent sign, which uses no argument, or an 's' or 'd' that equals the next letter of Args. Any other character is refused, and so is a percent sign at the very end. When the text runs out, all letters of Args must have been used. This last condition catches a placeholder that was dropped by accident, which Format would not report, because it ignores arguments that the format does not use.

With the altered CertTimeMsg, the first placeholder is 's' and matches the first letter of "ss". The second is 'd' where Args has 's', so TakesArgs returns false and the static_assert fails. With the text as it stands, both placeholders match, both letters are used and the result is true. The returned string is the same as today, with its two %s still in place, because nothing in the checks touches the text.

Format accepts more than I allow here, such as %X, %u, widths and precisions. I leave those out on purpose. No entry that I give letters to needs them, and in a sentence for a customer an unusual character after a percent sign is more likely a typing mistake than a wish for hexadecimal. If a text ever needs one of them, TakesArgs is the single place to extend.

The other two rules are simpler. FitsSentence refuses an empty text and a text that closes with a full stop, since the wizard may place a text inside its own sentence. It tests for emptiness first, so it never asks for the last character of an empty string_view. FirstRepeatedKey compares each key with the keys before it. If somebody added a second WrongDistIndex further down, the present lines would accept it and always return the earlier text, whereas the new check returns the position of the second one and the build stops.

I considered putting these checks into CryptoTextsTest instead. The table sits in an unnamed namespace, however, so a test reaches it only through CryptoText, one key at a time. It would need its own list of keys, and a repeated entry would remain invisible to it, because only the first one comes back. A check at start-up inside RegisterCryptoTexts would see the whole table, but it would move an author's mistake to the customer's machine. The table is already constexpr, so static_assert can read it with no cost at run time.

The search functions return a position rather than a plain bool, and the table size means that nothing was found. A compiler that prints both sides of a failed comparison then shows which entry is at fault. Otherwise the author would have to look through the whole table with only the message as a guide. The two functions are templates over the array size, so they need no separate constant that could fall out of step with the table.

There is one limit that the comment on Args has to state. The letters are my reading of the present texts, and the compiler cannot compare them with the places in the crypto layer that raise each key. If a text is already wrong about its arguments, the letters repeat that error. This still has to be checked by reading those places once. After that, the letters keep a later rewording honest.

A check that accepts everything would pass without complaint, so the rules themselves need pinning down. I place a few small static_asserts next to them: one text with %s, %% and %d that must be accepted, and others that must be refused for a wrong kind, a missing letter, an unused letter, a percent sign at the end and a closing full stop. They belong here because no test file can name TKeyText.

Nothing changes for callers. KeyTransferServices.cpp still calls RegisterCryptoTexts with no arguments, and CryptoTextsTest still expects CryptoText("NoSuchKey") to give "NoSuchKey", which the checks do not affect. For a known key such as WrongDistIndex the result is still "Неверный номер элемента имени: %d", with the placeholder unformatted. The opening comment needs a correction, since it speaks of string_view pairs, and the comment on repeated keys should now say that such a table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps the crypto layer's message keys to the Russian texts the customer sees and installs that
- * lookup as the layer's MessageTextProc hook. The texts sit in a fixed table of string_view pairs
- * pointing into string literals, so the table needs no allocation and lives for the whole program.
+ * lookup as the layer's MessageTextProc hook. The texts sit in a fixed table of string_view
+ * entries pointing into string literals, so the table needs no allocation and lives for the whole
+ * program. The compiler checks the table: a repeated key, an empty text, a closing full stop or a
+ * placeholder that does not agree with the entry's argument letters stops the build.
  * CryptoText scans the table in order and returns the first entry whose key is equal. When no
  * entry matches, it returns the key itself. TranslateKey only adapts CryptoText to the hook's
  * out-parameter shape, and RegisterCryptoTexts stores it in the hook, replacing whatever the hook
@@ -9,6 +11,8 @@
  */
 #include "transfer/CryptoTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/Messages.h"
@@ -27,6 +31,37 @@
     // Stored exactly as written: the lookup never formats, so any %s or %d placeholder comes back
     // unchanged in the returned string.
     std::string_view Text;
+    // The arguments Text takes, in order, one letter for each placeholder: 's' for a text, 'd' for
+    // an integer. Empty when Text takes none. The letters have to agree with what the layer passes
+    // with the key; the compiler compares them only with Text.
+    std::string_view Args = {};
+
+    // Text may end up inside a sentence of the wizard, so it has to say something and must not
+    // close with a full stop.
+    constexpr bool FitsSentence() const { return !Text.empty() && Text.back() != '.'; }
+
+    // True when the placeholders of Text are those of Args, in the same order. Format raises
+    // EConvertError for a missing argument or one of the wrong kind, and the customer would lose
+    // the message. Format knows more than %s, %d and %%, but the texts do not need it, so anything
+    // else after a percent sign counts as a mistake.
+    constexpr bool TakesArgs() const {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < Text.size(); ++i) {
+            if (Text[i] != '%')
+                continue;
+            if (++i == Text.size())
+                return false;
+            const char kind = Text[i];
+            if (kind == '%')
+                continue;
+            if (kind != 's' && kind != 'd')
+                return false;
+            if (used == Args.size() || Args[used] != kind)
+                return false;
+            ++used;
+        }
+        return used == Args.size();
+    }
 };
 
 // Adjacent string literals concatenate at compile time, so the argument must itself be a literal.
@@ -36,7 +71,7 @@
 
 // Several keys share one text (PubKeyInvalid and BadUserCertEx, CertNotInit and
 // ComonCertNotLoaded), so a text alone does not tell which key produced it. If a key were listed
-// twice, only its first entry would ever be returned.
+// twice, only its first entry would ever be returned, so a repeated key does not compile.
 constexpr TKeyText Texts[] = {
     // The crypto manager and the key model.
     {"NotImpl", "Эта операция не поддерживается форматом ключей"},
@@ -45,16 +80,17 @@
     {"OnlyDesignDirective", "Менеджер ключей нельзя создавать в редакторе форм"},
     {"NotFoundUSBToken", "USB-токен с ключами не найден. Подключите USB-токен и повторите попытку"},
     {"InsertUserDisk",
-     "Не найден файл %s. Вставьте ключевую дискету пользователя или укажите папку с ключами"},
+     "Не найден файл %s. Вставьте ключевую дискету пользователя или укажите папку с ключами",
+     "s"},
     {"InsertUSBDisk", "На USB-токене нет ключей пользователя. Подключите USB-токен с ключами"},
-    {"KeyFileNotFoundError", "Файл %s не найден в папке %s. Проверьте путь к ключам"},
-    {"FileNotFoundErrorFmt", "Файл ключа %s не найден. Проверьте путь к ключам"},
+    {"KeyFileNotFoundError", "Файл %s не найден в папке %s. Проверьте путь к ключам", "ss"},
+    {"FileNotFoundErrorFmt", "Файл ключа %s не найден. Проверьте путь к ключам", "s"},
     {"EmptyKeyFile", "Файл секретного ключа пуст. Обратитесь в банк за новой ключевой дискетой"},
     // OpenSSL's report.
-    {"Library", "Библиотека %d"},
-    {"Function", "Функция %d"},
-    {"Reason", "Код %d"},
-    {"FuncErrorFormat", "Ошибка: %s (в функции \"%s\" библиотеки \"%s\")"},
+    {"Library", "Библиотека %d", "d"},
+    {"Function", "Функция %d", "d"},
+    {"Reason", "Код %d", "d"},
+    {"FuncErrorFormat", "Ошибка: %s (в функции \"%s\" библиотеки \"%s\")", "sss"},
     // The OpenSSL format: keys.
     {"WrongPassw", "Указан неверный пароль к секретному ключу"},
     {"BadHeader", BRELO_DAMAGED("Заголовок файла секретного ключа")},
@@ -72,10 +108,12 @@
     {"ComonKeyNotLoaded", "Секретный ключ не загружен. Проверьте ключевую дискету"},
     {"CalcUserSig", "Не удалось вычислить цифровую подпись"},
     {"OnTestingSignError", "Не удалось проверить цифровую подпись"},
-    {"CentSetSign", "Не удалось вычислить цифровую подпись: %s"},
+    {"CentSetSign", "Не удалось вычислить цифровую подпись: %s", "s"},
     {"ErrorCrypto", "Проверьте ключевую дискету или обратитесь в банк"},
     {"CryptedDataIsBiggerThanKeySizeError", "Данные слишком длинны для шифрования этим ключом"},
-    {"InfoDecryptError", "Не удалось расшифровать данные (шаг %d). Проверьте ключевую дискету"},
+    {"InfoDecryptError",
+     "Не удалось расшифровать данные (шаг %d). Проверьте ключевую дискету",
+     "d"},
     {"OnReadingCryptedPackageError", "Не удалось прочитать шифрованный пакет"},
     {"OnDecryptingPackageError", "Не удалось расшифровать пакет. Проверьте ключевую дискету"},
     // The OpenSSL format: certificates.
@@ -100,23 +138,29 @@
      "сертификатом"},
     {"CertNotStarted", "Срок действия сертификата ещё не наступил. Проверьте дату на компьютере"},
     {"CertExpired", "Срок действия сертификата истёк. Обратитесь в банк за новым сертификатом"},
-    {"CertTimeEnd", "Срок действия сертификата истёк %s. Обратитесь в банк за новым сертификатом"},
+    {"CertTimeEnd",
+     "Срок действия сертификата истёк %s. Обратитесь в банк за новым сертификатом",
+     "s"},
     {"CertTodayMsg",
-     "Срок действия сертификата истекает сегодня, %s. Обратитесь в банк за новым сертификатом"},
+     "Срок действия сертификата истекает сегодня, %s. Обратитесь в банк за новым сертификатом",
+     "s"},
     {"CertTimeMsg",
      "Срок действия сертификата истекает %s, осталось дней: %s. Обратитесь в банк за новым "
-     "сертификатом"},
+     "сертификатом",
+     "ss"},
     {"CERTERRORUSERNAME",
-     "Сертификат выдан другому пользователю (%s). Проверьте логин и ключевую дискету"},
+     "Сертификат выдан другому пользователю (%s). Проверьте логин и ключевую дискету",
+     "s"},
     {"CertNoError",
      "Не удалось прочитать серийный номер сертификата. Обратитесь в банк за новым сертификатом"},
     {"CantSaveCert",
-     "Не удалось сохранить сертификат в файл %s. Проверьте, что дискета не защищена от записи"},
+     "Не удалось сохранить сертификат в файл %s. Проверьте, что дискета не защищена от записи",
+     "s"},
     // The OpenSSL format: requests and names.
     {"CantCreateReq", "Не удалось создать запрос на сертификат"},
     {"OnReadOpenKey", "Не удалось прочитать открытый ключ из запроса на сертификат"},
     {"OnCkeckSigOnReq", "Подпись на запросе на сертификат не верна"},
-    {"WrongDistIndex", "Неверный номер элемента имени: %d"},
+    {"WrongDistIndex", "Неверный номер элемента имени: %d", "d"},
     {"LowBufferDist", "Недостаточный буфер для имени элемента"},
     {"LowSizeBufferDist", "Недостаточный буфер для значения элемента"},
     {"OpenSSLFormat", "RSA (OpenSSL)"},
@@ -124,7 +168,8 @@
     {"CiferFormat", "ГОСТ"},
     {"CommonError",
      "Ключи ГОСТ на ключевой дискете не читаются (ошибка модуля ГОСТ %d). Обратитесь в банк за "
-     "новой ключевой дискетой"},
+     "новой ключевой дискетой",
+     "d"},
     {"GostSelfTestFailed",
      "Модуль ГОСТ не прошёл самопроверку при загрузке и не работает: обратитесь в банк"},
     {"PasswInvalid",
@@ -148,6 +193,43 @@
 
 #undef BRELO_DAMAGED
 
+// The searches below return the position of the entry at fault, counted from zero, or the size of
+// the table when there is none. A compiler that prints the failed comparison thus names the entry.
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const TKeyText (&Table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[i].Key == Table[j].Key)
+                return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBreaking(const TKeyText (&Table)[N], bool (TKeyText::*Rule)() const) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(Table[i].*Rule)())
+            return i;
+    }
+    return N;
+}
+
+// The rules themselves: one that accepted everything would let the table pass unnoticed.
+static_assert(TKeyText{"", "%s: 5%% (%d)", "sd"}.TakesArgs());
+static_assert(!TKeyText{"", "%d", "s"}.TakesArgs());
+static_assert(!TKeyText{"", "%s", ""}.TakesArgs());
+static_assert(!TKeyText{"", "Файл", "s"}.TakesArgs());
+static_assert(!TKeyText{"", "100%", ""}.TakesArgs());
+static_assert(!TKeyText{"", "Файл не найден.", ""}.FitsSentence());
+
+static_assert(FirstRepeatedKey(Texts) == std::size(Texts), "a key is listed twice");
+static_assert(FirstBreaking(Texts, &TKeyText::FitsSentence) == std::size(Texts),
+              "a text is empty or ends with a full stop");
+static_assert(FirstBreaking(Texts, &TKeyText::TakesArgs) == std::size(Texts),
+              "the placeholders of a text do not agree with its Args");
+
 // Text is overwritten whatever it held, so for an unknown key it becomes the key itself rather
 // than keeping the caller's earlier value.
 void TranslateKey(const std::string& Key, std::string& Text) {
